A client list that goes on from a given company is only lightly tested. The cases for it open the literal text alone, with two columns, and sort the rows before comparing them, so a wrong order goes unnoticed. The bound text with a start is compared but not opened. No test reads a list a few rows at a time, which is what the start is for.

Please check such lists with whole rows, with two columns and with bound values, including the order of the companies, and check that short steps together give the whole list. Existing checks must stay as strict as now.

The query builders accept a start company in `LecturaLista::desde`, and the header promises that a list read in steps goes on where it stopped. That promise has several parts: the right rows, in the right order, in the literal and the bound text, and in combination with a limit. The present tests touch the first part and leave the others mostly open.

The loop that covers the start builds one text with `ConsultaSegura`, asks for `Empresa` and `Delegacion`, opens it, then sorts both the rows and the expected list. Its own comment says that it checks which rows come back and not their order. For a list that goes on from a company, order is half of the contract, because the next start is taken from the last row read.

A small example shows the gap. Suppose a list from "Beta" came back with Gamma before Delta. Under the present loop both sides are sorted, so the comparison succeeds. If `empresas(filas)` is compared with `empresas(c.esperado)` before the sort, the two sequences differ at that point and the case fails.

The bound form has a similar hole. The test about one text for every value compares the texts built with the starts "B" and "Gamma", but it opens only a query whose start is empty. A marker for the start whose value was left out, or put in the wrong position in `values`, would leave the two texts equal and the test would still pass.

The loop over argument sets already has the comparison I need. It reads the two-column text and the bound text and compares each with the one before it, row by row, but always with an empty start. Copying that block into the other tests would mean three versions of it to keep in agreement, so I move it into a fixture method, `comprobarFormas`, which takes the arguments of the query, a start included, and the rows already read with every column.

The arguments travel in a small struct, `Busqueda`, whose members follow the order of the builders' parameters. Eight positional arguments, a start, the manager and the rows would be hard to read as one flat parameter list. The manager stays a separate parameter because the builders take him from the shared state; the method needs his name only to verify that the bound text does not contain it.

The move must not weaken the argument sets. The method keeps both equality checks and both error checks, and the manager's name is still trimmed before it is looked for. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The start joins the values that must be absent from the bound text; for the argument sets it is empty, and empty values are not looked for.

In the loop with a start, the first text now asks for every column by passing an empty column list, which the header defines as all columns. The two-column text that the loop opens today is still opened, inside `comprobarFormas`, and must give the same rows in the same order. Nothing covered there now is lost, and whole rows read from a start are covered as well.

I compare the order by company and not by full row. Two branches of one company tie in an order by `Empresa`, so an expected list with fixed branch positions would assert more than the sort promises. The existing sorted comparison stays after it and still pins down the branches. Between the forms the comparison is row by row, because the header says they give the same rows in the same order.

For the bound test I open the query with a start twice, in each of its three shapes. The company whose name holds a quote and brackets must be found from "Gamma", which sorts before it, and must not be found from a company that sorts after it. With both directions checked, a start that is ignored fails the second check and a start that excludes too much fails the first.

The remaining piece is a walk in steps. Each step asks for at most five rows from the last company read. Because the start is inclusive, that company's rows come again, and the walk passes over rows it already has. It ends when a step brings nothing new, so a start that was ignored could not make it loop for ever; it would end early and the comparison with the whole list would fail.

Five is chosen with care. It is more than the number of branches of any company in the test data, so a step cannot be filled by one company alone. It also makes the first step of the unrestricted lists stop between the two branches of "Beta". That step holds one "Beta" row; the second step starts from "Beta", gets both, and adds the missing one. With an exclusive start that branch would be lost, which is exactly the mistake worth catching.

The walk runs at level 0, at level 3 with every client visible, and at level 3 with own clients only. The expected sizes, 11, 11 and 6, are asserted on the whole list first, so a walk cannot agree with a whole list that is itself too short. Each step also goes through `comprobarFormas`, which puts the limit and the start together in the two-column and bound texts, and each step is checked to hold no more than five rows.

All of these expectations come from the contract in the header and from rows that the test data already holds, so they should pass with the builders as they stand. The one point I would watch on the first run is the step that cuts "Beta": the forms have to agree on which of the two tied rows comes first. The header's promise of the same order covers this, and the walk's final result does not depend on which row it is. The opening comment also names lists that go on from a company, since they are now a larger part of what is tested.

@@ -1,7 +1,8 @@
 // The access-filtered client query: argument sets and the rows they give on
 // a small client database, at each security level and for restricted and
 // unrestricted managers; quotes and pattern characters in names and values;
-// and the text's own forms (distinct keyword, limit, manager condition).
+// lists that go on from a company, read whole or a few rows at a time; and
+// the text's own forms (distinct keyword, limit, manager condition).
 #include "foundation/consultasegura.h"
 
 #include "foundation/secseg.h"
@@ -89,6 +90,33 @@
       if (!def.Fields().contains(c)) def.Fields().Append(def.CreateField(c, db::dbText));
   }
   QStringList abrir(const QString& sql) { return filas(sql, {"Empresa", "Delegacion"}); }
+  // The arguments that the forms of one query share, in the order the builders take them, and the
+  // company the list starts from (empty: from the first row).
+  struct Busqueda {
+    QString tabla, unida, campo, valor, delegacion, top;
+    bool ordenar, exacto;
+    QString desde;
+  };
+  // Reads the query again with the two listed columns alone, then with its values bound. "filas"
+  // are the rows its text with every column gave, in the order it gave them.
+  void comprobarFormas(const Busqueda& b, const char* gestor, const QStringList& filas) {
+    const LecturaLista lista{{"Empresa", "Delegacion"}, b.desde};
+    // Only the two columns a list needs: the same rows, in the same order.
+    const QString dos =
+        ConsultaSegura(b.tabla, b.unida, b.campo, b.valor, b.delegacion, b.top, b.ordenar, b.exacto, lista);
+    QStringList soloDos;
+    ASSERT_EQ(errorOf([&] { soloDos = abrir(dos); }), 0) << dos.toStdString();
+    EXPECT_EQ(soloDos, filas) << dos.toStdString();
+    // With its values bound: the same rows in the same order.
+    const BoundQuery ligada =
+        BoundSafeQuery(b.tabla, b.unida, b.campo, b.valor, b.delegacion, b.top, b.ordenar, b.exacto, lista);
+    QStringList ligadas;
+    // The manager's name is trimmed before it is looked for in the text. With trailing blanks left
+    // on, a text that carried the plain name would go unnoticed.
+    ASSERT_EQ(errorOf([&] { ligadas = abrir(ligada, {b.valor, b.delegacion, b.desde, base::Trim(gestor)}); }), 0)
+        << ligada.text.toStdString();
+    EXPECT_EQ(ligadas, soloDos) << ligada.text.toStdString();
+  }
   // The bound form's rows; its text must carry none of the values.
   QStringList abrir(const BoundQuery& q, const QStringList& valores) {
     // Values of one or two characters are not looked for, since a search such as "b" or "*" also
@@ -218,22 +246,8 @@
       b.sort();
       EXPECT_EQ(a, b) << sql.toStdString();
     }
-    // Only the two columns a list needs: the same rows, in the same order.
-    const QString dos =
-        ConsultaSegura(c.tabla, c.unida, c.campo, c.valor, c.delegacion, c.top, c.ordenar, c.exacto,
-                       LecturaLista{{"Empresa", "Delegacion"}, {}});
-    QStringList soloDos;
-    ASSERT_EQ(errorOf([&] { soloDos = abrir(dos); }), 0) << dos.toStdString();
-    EXPECT_EQ(soloDos, filas) << dos.toStdString();
-    // With its values bound: the same rows in the same order.
-    const BoundQuery ligada = BoundSafeQuery(c.tabla, c.unida, c.campo, c.valor, c.delegacion, c.top, c.ordenar,
-                                             c.exacto, LecturaLista{{"Empresa", "Delegacion"}, {}});
-    QStringList ligadas;
-    // The manager's name is trimmed before it is looked for in the text. With the blanks of
-    // "O'Neil    " left on, a text that carried the plain name would go unnoticed.
-    ASSERT_EQ(errorOf([&] { ligadas = abrir(ligada, {c.valor, c.delegacion, base::Trim(c.gestor)}); }), 0)
-        << ligada.text.toStdString();
-    EXPECT_EQ(ligadas, soloDos) << ligada.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarFormas(
+        {c.tabla, c.unida, c.campo, c.valor, c.delegacion, c.top, c.ordenar, c.exacto, {}}, c.gestor, filas));
   }
 }
 
@@ -257,6 +271,10 @@
     // Both starting companies are non-empty here. The comparison covers a change of start from one
     // company to another, not the step from no start to having one.
     EXPECT_EQ(una("Acme", "Central", "B").text, una("Beta", "Central", "Gamma").text);
+    // Opened with a start too: the company is found from one that sorts before it and not from one
+    // that sorts after it, so the start's value reaches its own marker.
+    EXPECT_EQ(abrir(una("O'Brien [x]*", "Sur", "Gamma"), {"O'Brien [x]*", "Gamma"}), QStringList{"O'Brien [x]*|Sur"});
+    EXPECT_TRUE(abrir(una("O'Brien [x]*", "Sur", "Sin Fila"), {"O'Brien [x]*", "Sin Fila"}).isEmpty());
   }
 }
 
@@ -291,14 +309,65 @@
     SCOPED_TRACE(c.nombre);
     seguridad(c.nivel, c.solo, c.gestor);
     const QString sql = ConsultaSegura("Clientes", "SecSeg", "Empresa", c.valor, "", "0", true, false,
-                                       LecturaLista{{"Empresa", "Delegacion"}, c.desde});
+                                       LecturaLista{{}, c.desde});
     QStringList filas;
     ASSERT_EQ(errorOf([&] { filas = abrir(sql); }), 0) << sql.toStdString();
-    // Both lists are sorted, so this test checks which rows come back and not their order.
+    // The companies come in order; the branches of one company may come in any order.
+    EXPECT_EQ(empresas(filas), empresas(c.esperado)) << sql.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comprobarFormas(
+        {"Clientes", "SecSeg", "Empresa", c.valor, "", "0", true, false, c.desde}, c.gestor, filas));
+    // Sorted, both lists show whether the branches are the expected ones too.
     filas.sort();
     QStringList esperado = c.esperado;
     esperado.sort();
     EXPECT_EQ(filas, esperado) << sql.toStdString();
+  }
+}
+
+// A list read a few rows at a time: each step starts from the last company read, whose rows come
+// again and are passed over. Together the steps give the whole list, company by company.
+TEST_F(Consulta, StepsFromTheLastCompanyGiveTheWholeList) {
+  // More rows than any company has branches, so that a step always gets past the company it starts
+  // from. In the two unrestricted lists the first step ends between the two branches of Beta.
+  const int porPaso = 5;
+  struct Forma {
+    const char* nombre;
+    const char* nivel;
+    quint8 solo;
+    const char* gestor;
+    int total;
+  };
+  const Forma formas[] = {
+      {"level 0", "0", 0, "", 11}, {"level 3", "3", 0, "", 11}, {"own clients", "3", 1, "Ana", 6}};
+  for (const Forma& f : formas) {
+    SCOPED_TRACE(f.nombre);
+    seguridad(f.nivel, f.solo, f.gestor);
+    QStringList entera = abrir(ConsultaSegura("Clientes", "SecSeg", "Empresa", "*", "", "0", true, false));
+    ASSERT_EQ(entera.size(), f.total);
+    const QString top = QString::number(porPaso);
+    QStringList leidas;
+    QString desde;
+    // A step without a new row ends the walk, so a start that is not heeded cannot keep it going.
+    for (bool nuevas = true; nuevas;) {
+      const QString sql = ConsultaSegura("Clientes", "SecSeg", "Empresa", "*", "", top, true, false,
+                                         LecturaLista{{}, desde});
+      QStringList filas;
+      ASSERT_EQ(errorOf([&] { filas = abrir(sql); }), 0) << sql.toStdString();
+      EXPECT_LE(filas.size(), porPaso) << sql.toStdString();
+      ASSERT_NO_FATAL_FAILURE(comprobarFormas(
+          {"Clientes", "SecSeg", "Empresa", "*", "", top, true, false, desde}, f.gestor, filas));
+      nuevas = false;
+      for (const QString& fila : filas) {
+        if (leidas.contains(fila)) continue;
+        leidas << fila;
+        nuevas = true;
+      }
+      if (nuevas) desde = empresas(filas).last();
+    }
+    EXPECT_EQ(empresas(leidas), empresas(entera));
+    leidas.sort();
+    entera.sort();
+    EXPECT_EQ(leidas, entera);
   }
 }
 
